The curve tests say nothing about the two weights that each key carries. Keys are built with their default weights, so a curve that let weights bend its shape, or an operation that dropped or swapped them, would still pass. Extend the tests so that they fix the documented behaviour. Weights must not change what a curve evaluates to, including around a jump. They must survive sorting, adding, moving, removing and smoothing keys, as well as rejected key times, and they must count when curves are compared. Keep the existing checks as strict as they are now.

A `Keyframe` has six fields: time, value, two tangents, and an `inWeight` and an `outWeight`. Its documentation makes two promises about the weights: they are kept for content and copies, and the curve evaluates tangents unweighted. The opening comment of this test file describes a key as a time, a value and two tangents, and the tests follow that description. Neither promise about the weights is checked.

The gap is wider than a missing assertion, because the default weight is one third. That is exactly the weight at which a weighted cubic and a plain Hermite span coincide: with both handles a third of the span long, the time coordinate of the curve is linear in its parameter. If `Evaluate` began to honour weights, keys with default weights would give the same numbers as before, apart from rounding.

An example shows the difference. Take a key at time 0 with value 0 and a key at time 1 with value 1, both with flat tangents. At time 0.25 the unweighted span gives 3 · 0.0625 − 2 · 0.015625 = 0.15625. A weighted evaluator with default weights also gives 0.15625, so a check with default weights passes either way. With all weights at 0 the handles collapse onto the keys, the weighted curve becomes the straight line, and the result is 0.25. A tolerance of 1e-6 separates those two values easily.

So the evaluation table does not need new rows. It needs its rows run again with other weights. The loop already compares `c.curve.Evaluate(c.time)` with `c.expected`, and I repeat the comparison for a copy of the curve whose keys carry different weights. The expected number stays the one already in the table, because the promise is that weights do not matter.

I use three weight pairs: both 0, both 1, and 0.125 with 0.75. The first two are the ends of the usual range, and the third is uneven, so an evaluator that reads only one side is also exposed. I stay away from infinite and not-a-number weights, because the documented rule demands finite values only for key times, and a test should not invent a rule for weights.

Some rows cannot tell a weighted curve from an unweighted one. A span whose tangents equal its own slope stays straight whatever its weights are, and a time outside the keys gives an end value. I still run the extra weights over the whole table, since that costs one small loop and needs no second list that has to be kept in step. Rows whose spans do bend provide the discrimination.

The jump test deserves its own repetition. Its two keys at time 1 enclose a span of zero length, where arithmetic involving weights could go wrong in a different way. The rise before the jump is straight, so the check at time 0.5 mainly guards against disturbance rather than revealing a bend. The checks at 1.0 and 1.5 confirm that the later key with value 5 still decides.

For storage, comparing whole keys is the clearest approach, but it only works if equality takes the weights into account. I therefore pin that first: a copy equals its source, and a curve that differs in a single in-weight or a single out-weight does not. Without this, the later comparisons of `Keys()` could pass while losing exactly the data they are meant to protect.

Sorting gets two keys with four distinct weights, given in the wrong order, through both the constructor and `SetKeys`. A sort that exchanged only times and values would leave the weights on the wrong key. I also add two keys at the same time that differ only in their weights, because keys at equal times keep their given order, and there the weights are the only evidence of which key came first.

`AddKey` has two forms. The one that takes a key must store its weights, while the one that takes a time and a value must leave the defaults in place. A refused key must leave the weights of the key already at that time untouched. I give the refused key the same value and tangents as the resident key, so that weights written by mistake are the only thing that could differ.

`MoveKey` has the subtlest case. When the wanted time is taken, the moved key keeps its old time, but the rest of the new key still replaces the old one. For example, if a key at time 3 is moved onto a taken time 2 with value 10 and weights 1 and 0.375, the result must be a key at time 3 with value 10 and those same weights. An implementation that copies only value and tangents in this branch would go unnoticed as long as both keys carry default weights. The new test compares both keys after the move, so the neighbour is covered too. Moving to a key built without weights must also bring the defaults back.

The test for rejected times compares the curve with a copy taken beforehand, and its keys are built from just a time and a value. That makes the comparison weaker than it looks: a `MoveKey` that stored a refused key's value, tangents and weights before throwing would write 0 and the defaults over a first key that already holds them. Giving both keys their own weights turns such a partial write into a visible difference, while the existing comparison stays in force.

`SmoothTangents` takes a parameter that is also called `weight`, which scales the slope and has nothing to do with the stored weights. Confusing the two is an easy mistake, so each row is smoothed again on keys with weights 0.125 and 0.75. Both tangents must match the same expected number, and the weights and times must come out unchanged. For removal, it is enough to take out a middle key and compare the two that remain.

I considered one separate test that exercises every operation on weighted keys, but a failure there would say little about which operation lost the data, so I keep each check next to the behaviour it concerns. Two small helpers are enough: one reads the weights in key order, and the other rebuilds a curve with given weights. The exact comparisons of keys and weights use stored values rather than computed ones, so they need no tolerance. The opening comment also has to mention the weights, since it would otherwise describe keys incompletely.

@@ -1,6 +1,7 @@
 /*
- * Checks a curve made of keys with a time, a value and two tangents: how it evaluates, how edits
- * keep the keys in time order and how tangents are smoothed. The tests build small curves and
+ * Checks a curve made of keys with a time, a value, two tangents and two weights: how it
+ * evaluates, how edits keep the keys in time order and how tangents are smoothed. The weights are
+ * stored with their key but do not shape the curve. The tests build small curves and
  * compare them with values worked out by hand from cubic Hermite spans. Keys given together may
  * share a time, but adding or moving a key cannot put it on a time another key holds. Bad indices
  * and key times throw.
@@ -14,6 +15,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Engine {
@@ -26,6 +28,37 @@
   for (const Keyframe& key : curve.Keys())
     times.push_back(key.time);
   return times;
+}
+
+// In-weight and out-weight pairs away from the default of a third. At a third a weighted curve and
+// an unweighted one are the same, so only other weights can show that they are left out.
+constexpr std::pair<float, float> kOtherWeights[] = {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.125f, 0.75f}};
+
+// The in-weight and out-weight of every key, in key order.
+std::vector<std::pair<float, float>> WeightsOf(const AnimationCurve& curve) {
+  std::vector<std::pair<float, float>> weights;
+  for (const Keyframe& key : curve.Keys())
+    weights.emplace_back(key.inWeight, key.outWeight);
+  return weights;
+}
+
+// The same curve with the given weights on every key.
+AnimationCurve WithWeights(const AnimationCurve& curve, float inWeight, float outWeight) {
+  std::vector<Keyframe> keys = curve.Keys();
+  for (Keyframe& key : keys) {
+    key.inWeight = inWeight;
+    key.outWeight = outWeight;
+  }
+  return AnimationCurve(keys);
+}
+
+TEST(AnimationCurveTest, WeightsCountWhenCurvesAreCompared) {
+  // The other tests compare whole keys to see that no weight got lost, which rests on this.
+  const AnimationCurve curve({Keyframe(0, 0), Keyframe(1, 1, 0, 0, 0.125f, 0.75f)});
+  const AnimationCurve copy = curve;
+  EXPECT_EQ(copy, curve);
+  EXPECT_NE(AnimationCurve({Keyframe(0, 0), Keyframe(1, 1, 0, 0, 0.25f, 0.75f)}), curve);
+  EXPECT_NE(AnimationCurve({Keyframe(0, 0), Keyframe(1, 1, 0, 0, 0.125f, 0.5f)}), curve);
 }
 
 TEST(AnimationCurveTest, EvaluatesSplinesBetweenKeysAndHoldsTheEndValuesOutside) {
@@ -68,6 +101,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-6f);
+    // Tangents are evaluated unweighted, so other weights give the same value.
+    for (const auto& [in, out] : kOtherWeights) {
+      SCOPED_TRACE(testing::Message() << "weights " << in << " and " << out);
+      EXPECT_NEAR(WithWeights(c.curve, in, out).Evaluate(c.time), c.expected, 1e-6f);
+    }
   }
 }
 
@@ -79,6 +117,14 @@
   EXPECT_NEAR(jump.Evaluate(0.5f), 0.5f, 1e-6f);
   EXPECT_EQ(jump.Evaluate(1.0f), 5.0f);  // from the jump on, the later key counts
   EXPECT_EQ(jump.Evaluate(1.5f), 5.0f);
+
+  for (const auto& [in, out] : kOtherWeights) {
+    SCOPED_TRACE(testing::Message() << "weights " << in << " and " << out);
+    const AnimationCurve weighted = WithWeights(jump, in, out);
+    EXPECT_NEAR(weighted.Evaluate(0.5f), 0.5f, 1e-6f);
+    EXPECT_EQ(weighted.Evaluate(1.0f), 5.0f);
+    EXPECT_EQ(weighted.Evaluate(1.5f), 5.0f);
+  }
 }
 
 TEST(AnimationCurveTest, KeysAreSortedByTimeKeepingTheOrderOfEqualTimes) {
@@ -92,6 +138,18 @@
 
   curve.SetKeys({Keyframe(3, 0), Keyframe(-1, 0)});
   EXPECT_EQ(TimesOf(curve), (std::vector<float>{-1, 3}));
+
+  // Four different weights on two keys, so the sort cannot leave one behind unnoticed.
+  const Keyframe late(3, 1, 2, 4, 0.125f, 0.25f);
+  const Keyframe early(-1, 5, 6, 8, 0.5f, 0.75f);
+  curve.SetKeys({late, early});
+  EXPECT_EQ(curve.Keys(), (std::vector<Keyframe>{early, late}));
+  EXPECT_EQ(AnimationCurve({late, early}).Keys(), (std::vector<Keyframe>{early, late}));
+
+  // Only the weights tell these two keys at one time apart.
+  curve.SetKeys({Keyframe(1, 0, 0, 0, 0.75f, 0.5f), Keyframe(1, 0, 0, 0, 0.25f, 0.125f)});
+  EXPECT_EQ(WeightsOf(curve),
+            (std::vector<std::pair<float, float>>{{0.75f, 0.5f}, {0.25f, 0.125f}}));
 }
 
 TEST(AnimationCurveTest, AddKeyInsertsInTimeOrderAndRefusesATakenTime) {
@@ -108,6 +166,23 @@
   EXPECT_EQ(curve[2].value, 7.0f);
 }
 
+TEST(AnimationCurveTest, AddKeyStoresTheGivenWeightsOrTheDefaultOnes) {
+  const Keyframe first(0, 0, 0, 0, 0.25f, 0.5f);
+  const Keyframe weighted(1, 7, 2, 3, 0.125f, 0.75f);
+  AnimationCurve curve({first});
+  EXPECT_EQ(curve.AddKey(weighted), 1);
+  EXPECT_EQ(curve.Keys(), (std::vector<Keyframe>{first, weighted}));
+
+  // A time and a value alone leave both weights at their default.
+  EXPECT_EQ(curve.AddKey(2, 4), 2);
+  EXPECT_EQ(curve[2].inWeight, Keyframe::kDefaultWeight);
+  EXPECT_EQ(curve[2].outWeight, Keyframe::kDefaultWeight);
+
+  // The refused key differs from the one already there in its weights only.
+  EXPECT_EQ(curve.AddKey(Keyframe(1, 7, 2, 3, 1, 1)), -1);
+  EXPECT_EQ(curve[1], weighted);
+}
+
 TEST(AnimationCurveTest, MoveKeyResortsAndKeepsTheOldTimeWhenTheNewOneIsTaken) {
   AnimationCurve curve({Keyframe(0, 0), Keyframe(1, 1), Keyframe(2, 2)});
   // The first key goes to time 3, past the other two, so it ends up last and the call returns 2.
@@ -126,10 +201,36 @@
   EXPECT_EQ(curve[1].value, -2.0f);
 }
 
+TEST(AnimationCurveTest, MoveKeyTakesTheNewWeightsEvenWhenTheTimeStays) {
+  const Keyframe other(2, 2, 0, 0, 0.25f, 0.5f);
+  const Keyframe moved(3, 30, 4, 5, 0.125f, 0.75f);
+  AnimationCurve curve({Keyframe(0, 0, 0, 0, 0, 1), other});
+  // Past the other key: each key keeps its own weights although both change their index.
+  EXPECT_EQ(curve.MoveKey(0, moved), 1);
+  EXPECT_EQ(curve.Keys(), (std::vector<Keyframe>{other, moved}));
+
+  // Time 2 is taken, so the key stays at 3, but all the rest comes from the new key.
+  EXPECT_EQ(curve.MoveKey(1, Keyframe(2, 10, 6, 7, 1, 0.375f)), 1);
+  EXPECT_EQ(curve.Keys(), (std::vector<Keyframe>{other, Keyframe(3, 10, 6, 7, 1, 0.375f)}));
+
+  // A new key without weights of its own brings the default ones.
+  EXPECT_EQ(curve.MoveKey(0, Keyframe(1, 2)), 0);
+  EXPECT_EQ(curve[0].inWeight, Keyframe::kDefaultWeight);
+  EXPECT_EQ(curve[0].outWeight, Keyframe::kDefaultWeight);
+}
+
 TEST(AnimationCurveTest, RemoveKeyTakesOutThatKey) {
   AnimationCurve curve({Keyframe(0, 0), Keyframe(1, 1), Keyframe(2, 2)});
   curve.RemoveKey(1);
   EXPECT_EQ(TimesOf(curve), (std::vector<float>{0, 2}));
+}
+
+TEST(AnimationCurveTest, RemoveKeyLeavesTheWeightsOfTheOtherKeys) {
+  const Keyframe first(0, 0, 0, 0, 0.125f, 0.25f);
+  const Keyframe last(2, 2, 0, 0, 0.5f, 0.75f);
+  AnimationCurve curve({first, Keyframe(1, 1, 0, 0, 1, 1), last});
+  curve.RemoveKey(1);
+  EXPECT_EQ(curve.Keys(), (std::vector<Keyframe>{first, last}));
 }
 
 TEST(AnimationCurveTest, EveryIndexedOperationRejectsAnIndexOutsideTheKeys) {
@@ -161,7 +262,9 @@
 TEST(AnimationCurveTest, KeyTimesThatAreNotFiniteAreRejected) {
   for (float bad : {std::nanf(""), kInfinity, -kInfinity}) {
     SCOPED_TRACE(bad);
-    AnimationCurve curve({Keyframe(0, 0), Keyframe(1, 1)});
+    // The keys have weights of their own: a MoveKey that stored part of a refused key would
+    // otherwise write the same value, tangents and weights that the first key already has.
+    AnimationCurve curve({Keyframe(0, 0, 0, 0, 0.125f, 0.25f), Keyframe(1, 1, 0, 0, 0.5f, 0.75f)});
     const AnimationCurve before = curve;
     EXPECT_THROW(AnimationCurve({Keyframe(bad, 0)}), std::invalid_argument);
     // The good key comes ahead of the bad one, so storing keys before checking them all would show
@@ -199,6 +302,16 @@
     curve.SmoothTangents(c.index, c.weight);
     EXPECT_FLOAT_EQ(curve[c.index].inTangent, c.expected);
     EXPECT_FLOAT_EQ(curve[c.index].outTangent, c.expected);
+
+    // The weight given to the call is not one of the weights stored in the keys: those neither
+    // change the slope nor are changed themselves.
+    AnimationCurve weighted = WithWeights(AnimationCurve(c.keys), 0.125f, 0.75f);
+    const std::vector<std::pair<float, float>> weights = WeightsOf(weighted);
+    weighted.SmoothTangents(c.index, c.weight);
+    EXPECT_FLOAT_EQ(weighted[c.index].inTangent, c.expected);
+    EXPECT_FLOAT_EQ(weighted[c.index].outTangent, c.expected);
+    EXPECT_EQ(WeightsOf(weighted), weights);
+    EXPECT_EQ(TimesOf(weighted), TimesOf(curve));
   }
 }
 
